When the live broadcast road test fails on a wait, it is hard to tell why. "No echo", "no poll" and "no counts" read the same whether the broadcast closed itself or stayed open and never answered, and the login wait has no message at all. A failed wait should say which of the two happened and where the player stood: the scene, the screen on top, the state of the broadcast and the last logged error. The road should also check that the broadcast the player left is really gone. Existing checks and time limits stay.

The road test is one long journey made of waits on a real server process, and each wait can fail for several unrelated reasons. What I want from a failure is enough information to choose where to look first. At present a failed wait gives the text of the expression, the word false and at best a note of a few words.

The clearest case is the group of waits inside the broadcast. The echo, poll and counts predicates all return true when `ui` is empty, and the assertion then adds `&& ui`. This is correct as a check: a closed broadcast ends the wait at once and the test fails without touching a dead screen. However, two different results are folded into one false value.

Take the echo wait with its limit of 10 seconds. If the broadcast closes itself shortly after the message is sent, the predicate returns true, `&& ui` turns the result into false, and the note is "no echo". If the broadcast stays open and the server never returns the message, `Until` returns false after 10 seconds and the note is again "no echo". The first points at the scene's script or timers, the second at the chat answer.

The waits outside the broadcast have a milder form of the same problem. "no main scene" after 60 seconds does not say which scene is active instead, and "no phone" does not say whether a window was in the way. The wait for `ms_IsLoginLoadingFinish` has no note, and `SettleHome` returns a plain bool, so its failure only says that the value was false.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a message along with the outcome, `ASSERT_TRUE` prints that message when the outcome is a failure, and a further `<<` note still works. A wait that returns it can explain itself, and each assertion keeps its own short note such as "no echo".

I considered appending a description with `<<` at each assertion. That repeats the same call at every wait, and it still leaves `&& ui` as the only trace of a closed broadcast. I also considered splitting each broadcast wait into two assertions, one for the predicate and one for `ui`. This separates the two causes but says nothing about the surroundings, and the `!ui` check would have to stay in every predicate.

So I put two small waits on the fixture. `Reached` wraps `Until` for the scene and screen waits. `LiveUntil` takes the broadcast's handle and a predicate over a `LiveSystemUI&`, checks the handle before every call of the predicate, and stops when the predicate holds or the handle is empty. The predicates in the test then contain only the condition they are about.

Both waits use one description, `Standing`. It gives the active scene, whether the phone, the home screen or something else is on top, whether a window is open, and the last error from the fixture's `m_Log` with the number of errors. For a running broadcast it adds its time, whether its script is in a state, whether the poll is open, the number of poll buttons and the chat lines. Listing the chat text matters for the echo wait, because a line with a different prefix looks very different from an empty room.

`Standing` has to work at any point of the road, including before a scene is active or a UI manager exists. It therefore tests the scene pointer, and it asks the UI only through static queries, which `UIManager` documents as returning false without a manager. I compare the top screen with the two screens the road cares about and do not read a name from the screen object, since that is all the test needs to know.

With the two echo cases from above, the results now differ. If the broadcast closes, the failure says "the broadcast closed", followed by the scene and the screen on top, and then "no echo". If the server stays silent, it says "not within 10 s", followed by the broadcast's time and the chat lines that did arrive. On a passing run the echo wait returns success and nothing is printed.

The timing must not change. The limits of 60, 20, 10 and 30 seconds are passed through as they are, and the default step of `1.0f / 30` equals the one `Until` declares. The echo and the counts keep `zytest::kAnswerFrame`, because at a normal step the game clock could outrun the server's answer and the scene's own timers could expire first. `SettleHome` keeps calling the shared helper with its default limit.

One subtle point is the order inside `LiveUntil`. The predicate's result is stored in `held`, and the wait ends on `held || !ui`. Success depends only on `held`, so an empty handle can never count as success, even if the predicate would accept anything. This is the same rule that `&& ui` enforces today.

The closed branch would normally run only on a bad day, so I want the road itself to exercise it. After the back button, the main scene is loaded and the test already expects `LiveSystemUI::liveSys` to be empty. The local `ui` refers to the screen the player was watching, and a single scene load destroys that screen, so this handle should be empty as well. A wait on it with a predicate that always returns true must fail.

I pin down three things there: the result is false, its message contains "the broadcast closed", and it names `VarDefine::Zy_MAIN_SCENE` as the scene. The first also sharpens the test of the back button, since it shows that the watched screen itself is gone and not merely that the static handle was cleared. I leave the wording of the other description lines unchecked, because they are meant for a reader and may grow. The new code needs `<functional>`, `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "client/boot/LoadingUI.h"
 #include "client/boot/SceneLoader.h"
@@ -79,7 +82,57 @@
         engine::Scene* s = engine::SceneManager::GetActiveScene();
         return s && s->name() == name;
     }
-    bool SettleHome() { return zytest::SettleHome(*m_Rt); }
+    // Where the player stands, told by a wait that fails: the scene, the screen on
+    // top, the running broadcast with its chat and poll, the last error logged.
+    std::string Standing() const {
+        std::ostringstream out;
+        engine::Scene* s = engine::SceneManager::GetActiveScene();
+        out << "\n  scene: " << (s ? s->name() : std::string("none"));
+        out << "\n  screen on top: ";
+        if (UIManager::IsTopUI(UIName::EUI::ui_phone))
+            out << "the phone";
+        else if (UIManager::IsTopUI(UIName::EUI::ui_menu))
+            out << "the home screen";
+        else
+            out << "another or none";
+        out << "\n  window open: " << (UIManager::IsExistAnyWindowUI() ? "yes" : "no");
+        if (LiveSystemUI* live = LiveSystemUI::liveSys.get()) {
+            out << "\n  broadcast: at " << live->m_NowTime << " s, its script "
+                << (live->state && live->state->currentState ? "in a state" : "in no state") << ", its poll "
+                << (live->m_LiveSelectStateData ? "open" : "not open") << " with " << live->m_Buttons.size()
+                << " buttons";
+            for (auto& item : live->m_ChatItems)
+                if (item->m_Content) out << "\n    chat: " << item->m_Content->text();
+        } else {
+            out << "\n  broadcast: none";
+        }
+        const std::vector<std::string> errors = m_Log->errors();
+        if (!errors.empty()) out << "\n  last of " << errors.size() << " errors: " << errors.back();
+        return out.str();
+    }
+    // Until, its failure telling where the player stands.
+    testing::AssertionResult Reached(const std::function<bool()>& pred, double timeoutSeconds) {
+        if (m_Rt->Until(pred, timeoutSeconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << timeoutSeconds << " s" << Standing();
+    }
+    // The same on a running broadcast: fails at once, and says so, when it has closed;
+    // `pred` only ever sees a live screen.
+    testing::AssertionResult LiveUntil(const engine::Ref<LiveSystemUI>& ui,
+                                       const std::function<bool(LiveSystemUI&)>& pred, double timeoutSeconds,
+                                       float dt = 1.0f / 30) {
+        bool held = false;
+        m_Rt->Until([&] {
+            held = ui && pred(*ui.get());
+            return held || !ui;
+        }, timeoutSeconds, dt);
+        if (held) return testing::AssertionSuccess();
+        if (!ui) return testing::AssertionFailure() << "the broadcast closed" << Standing();
+        return testing::AssertionFailure() << "not within " << timeoutSeconds << " s" << Standing();
+    }
+    testing::AssertionResult SettleHome() {
+        if (zytest::SettleHome(*m_Rt)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the home screen did not settle" << Standing();
+    }
     void Click(engine::GameObject* go) {
         ASSERT_TRUE(go);
         engine::Input::QueueClick(engine::Input::ScreenPointOf(go));
@@ -94,8 +147,8 @@
 TEST_F(LiveRoadTest, APlayerEntersTheRunningBroadcastSendsAMessageVotesAndGoesBack) {
     m_Road = std::make_unique<MainRoad>(true);
     engine::SceneManager::LoadScene("Zy1Start");
-    ASSERT_TRUE(m_Rt->Until([] { return InScene(VarDefine::Zy_MAIN_SCENE); }, 60)) << "no main scene";
-    ASSERT_TRUE(m_Rt->Until([] { return LoadingUI::ms_IsLoginLoadingFinish; }, 20));
+    ASSERT_TRUE(Reached([] { return InScene(VarDefine::Zy_MAIN_SCENE); }, 60)) << "no main scene";
+    ASSERT_TRUE(Reached([] { return LoadingUI::ms_IsLoginLoadingFinish; }, 20)) << "the login's loading did not finish";
     ASSERT_TRUE(DB::IsValid());
     // The home screen, its notices (the daily sign-in first) put away as a player would.
     ASSERT_TRUE(SettleHome());
@@ -104,7 +157,7 @@
     auto* home = dynamic_cast<MainMenu*>(UIManager::GetUI(UIName::GetUIName(UIName::EUI::ui_menu)));
     ASSERT_TRUE(home && home->m_MidButtons.size() > 2 && home->m_MidButtons[2]);
     Click(home->m_MidButtons[2]->gameObject());
-    ASSERT_TRUE(m_Rt->Until([] { return UIManager::IsTopUI(UIName::EUI::ui_phone); }, 10)) << "no phone";
+    ASSERT_TRUE(Reached([] { return UIManager::IsTopUI(UIName::EUI::ui_phone); }, 10)) << "no phone";
     auto* phone = dynamic_cast<PhoneUI*>(UIManager::GetUI(UIName::GetUIName(UIName::EUI::ui_phone)));
     ASSERT_TRUE(phone);
     m_Rt->Frames(5);
@@ -117,7 +170,7 @@
     // The scene's handle empties if the broadcast closes itself: then every wait below
     // ends at once and the test fails instead of reading a gone screen.
     engine::Ref<LiveSystemUI> ui;
-    ASSERT_TRUE(m_Rt->Until([&ui] {
+    ASSERT_TRUE(Reached([&ui] {
         ui = LiveSystemUI::liveSys;
         return ui && ui->state && ui->state->currentState;
     }, 20)) << "no live scene";
@@ -131,28 +184,37 @@
     Click(ui->m_SendBtn->gameObject());
     ASSERT_TRUE(ui) << "the broadcast closed";
     EXPECT_EQ(ui->m_Input->text(), "");
-    ASSERT_TRUE(m_Rt->Until([&ui] {
-        if (!ui) return true;
-        for (auto& item : ui->m_ChatItems)
+    ASSERT_TRUE(LiveUntil(ui, [](LiveSystemUI& live) {
+        for (auto& item : live.m_ChatItems)
             if (item->m_Content && item->m_Content->text() == "月島雫:晚安～") return true;
         return false;
-    }, 10, zytest::kAnswerFrame) && ui) << "no echo";
+    }, 10, zytest::kAnswerFrame)) << "no echo";
 
     // The poll opens (its step after 12 s); a tap votes and the world's counts show.
-    ASSERT_TRUE(m_Rt->Until([&ui] { return !ui || (ui->m_LiveSelectStateData && !ui->m_Buttons.empty()); }, 30) && ui)
-        << "no poll";
+    ASSERT_TRUE(LiveUntil(ui, [](LiveSystemUI& live) {
+        return live.m_LiveSelectStateData && !live.m_Buttons.empty();
+    }, 30)) << "no poll";
     ASSERT_TRUE(ui->m_Buttons[0]->m_Btn->interactable());
     Click(ui->m_Buttons[0]->m_Item.get());
-    ASSERT_TRUE(m_Rt->Until([&ui] { return !ui || ui->m_Buttons[0]->ShowVote; }, 10, zytest::kAnswerFrame) && ui) << "no counts";
+    ASSERT_TRUE(LiveUntil(ui, [](LiveSystemUI& live) {
+        return live.m_Buttons[0]->ShowVote;
+    }, 10, zytest::kAnswerFrame)) << "no counts";
     EXPECT_EQ(ui->m_Buttons[0]->m_VoteNum->text(), "13");
     EXPECT_EQ(ui->m_Buttons[1]->m_VoteNum->text(), "30");
     EXPECT_TRUE(ui->m_Buttons[0]->IsSelect);
 
     // Back: the main scene again, its home screen on top.
     Click(ui->m_BackButton->gameObject());
-    ASSERT_TRUE(m_Rt->Until([] { return InScene(VarDefine::Zy_MAIN_SCENE); }, 20)) << "not back in the main scene";
+    ASSERT_TRUE(Reached([] { return InScene(VarDefine::Zy_MAIN_SCENE); }, 20)) << "not back in the main scene";
     EXPECT_EQ(LiveSystemUI::liveSys.get(), nullptr);
-    EXPECT_TRUE(m_Rt->Until([] { return UIManager::IsTopUI(UIName::EUI::ui_phone); }, 10)) << "the phone stayed under the scene";
+    EXPECT_TRUE(Reached([] { return UIManager::IsTopUI(UIName::EUI::ui_phone); }, 10)) << "the phone stayed under the scene";
+
+    // The screen the player watched is gone with its scene, and a wait on it says so.
+    const testing::AssertionResult gone = LiveUntil(ui, [](LiveSystemUI&) { return true; }, 10);
+    EXPECT_FALSE(gone) << "the broadcast outlived its scene";
+    const std::string told = gone.message();
+    EXPECT_NE(told.find("the broadcast closed"), std::string::npos) << told;
+    EXPECT_NE(told.find(std::string("scene: ") + VarDefine::Zy_MAIN_SCENE), std::string::npos) << told;
 }
 
 }  // namespace
